The Sound class tests check setTransform in one place only: a single readback case that sets ll and rl on the movie's sound. Nothing sets lr or rr through a script, nothing shows that a clip keeps a transform of its own, and nothing listens to what a transform does to a playing sound, although volume and pan are both heard through the mixer. Please extend the readback, per-clip and attached-sound tests so that transforms are covered there too, including the crossed levels and a transform combined with a volume. Existing expectations should stay.

The gap is in what the tests do with setTransform. The readback table has one case for it, an object holding ll = 0 and rl = 3e9, and it proves that absent levels keep their values and that large ones wrap. The attached-sound cases next to the expected RMS levels use setVolume and setPan. A mixer that ignored a transform's crossed levels, and read only ll and rr, could therefore pass these cases.

Part of the reason is that setTransform is awkward to write here. Its argument is an object, and Arg carries only numbers and strings, so the existing case spells out the InitObject and the method call opcode by opcode. Repeating that in half a dozen cases would bury the levels, which are the interesting part. I want a helper beside the other script builders that takes a variable and a list of level names with percentages, builds the object, makes the call and drops the result.

The alternative is to teach Arg about objects so that Call can take one. That would give Arg a third kind of value and make Push recursive, for a single method that needs it. A dedicated SetTransform stays smaller and leaves Arg as it is. The existing case can use it with the same values, pushing each name before its value, then the count, exactly as it does by hand now, so its expectation does not move.

For readback I add a case that sets lr = 20, rl = 30 and rr = 40 and leaves ll alone. The expected trace is 100, -60, 100, 20, 30, 40. The pan of -60 follows from the rule the table already relies on: with ll at 100, the right level's distance below 100 is the pan to the left. I deliberately keep ll at 100, because nothing in the table says which side wins when both direct levels differ from 100, and a test should not guess that.

A second readback case sets rr = 40 and then a volume of 50. The volume should read 50 while the levels stay at 100, 0, 0, 40 and the pan stays at -60. If setVolume scaled the levels or reset them, this case would show it.

The per-clip test currently follows only getVolume. Its five expected strings are undefined, 30, 100, undefined, 100. I give the same clip ll = 25 through the Sound called other and trace getPan beside the volume at three points. The expected strings become undefined, 30, 75, 100, 0, undefined, 100, 0. The 75 shows that byPath reads the clip's transform, the first 0 that the movie's transform is separate, and the last 0 that a new clip named mc starts with a fresh one. After removeMovieClip I still trace only the volume, since that answer already shows that the clip is not found.

For the heard levels, the reference is the tone's RMS of 0.354 at full level. Take ll = 50 on the clip: the left side should drop to 0.177 while the right side stays at 0.354. That is the state a pan of 50 would produce, so it rests on the same mixing as the pan case already there. Setting ll = 0 on the clip around the sound should silence the left and leave the right at 0.354, which shows that a parent's transform reaches the sound inside it.

The crossed levels need some care. With both direct levels at 0 and both crossed levels at 100, a mono tone would come out at 0.354 on both sides, which is also what an ignored transform gives. So I set lr and rl to 50 and expect 0.177 on both sides. An ignored transform would give 0.354, and ignored crossed levels would give silence, so either failure is distinct. Because the tone is mono, equal crossed levels give the same result on both sides, and the case does not depend on which output each crossed level feeds.

The last heard case combines a clip volume of 50 with ll = 50. The two should multiply, leaving a quarter of 0.354 on the left, about 0.088, and half of it, 0.177, on the right. This is the audible counterpart of the readback case with a volume. I also extend the comment beside the expected levels, so that it explains where the 0.088 comes from.

I leave negative and wrapped levels out of the heard cases. SoundControl says that the mixer limits what it makes of such values, but it does not say how, so any number I wrote down would be a guess. Production code does not need to change: these cases should pass with the player as it stands, and they still have to be run to confirm it.

@@ -40,6 +40,18 @@
   for (auto it = args.rbegin(); it != args.rend(); ++it) Push(a, *it);
   a.PushInt(static_cast<int32_t>(args.size())).PushString(var).Op(0x1C).PushString(method);
   return a.Op(0x52);
+}
+
+// var.setTransform({level: percent, ...}), its result dropped. The object holds just the levels
+// given.
+ActionWriter& SetTransform(ActionWriter& a, const std::string& var,
+                           const std::vector<std::pair<std::string, double>>& levels) {
+  for (const auto& [level, percent] : levels) a.PushString(level).PushNumber(percent);
+  a.PushInt(static_cast<int32_t>(levels.size())).Op(0x43);  // InitObject
+  // Written out instead of using Call because Arg carries only numbers and strings, while the
+  // argument here is the object already on the stack.
+  a.PushInt(1).PushString(var).Op(0x1C).PushString("setTransform").Op(0x52);
+  return a.Op(0x17);
 }
 
 // var = new Sound(target); target: a path string, or none for the movie's sound.
@@ -121,12 +133,19 @@
        [](ActionWriter& a) {
          // The object holds only ll and rl, so lr and rr keep 0 and 100. 3e9 does not fit a signed
          // 32-bit integer and becomes 3000000000 - 4294967296 = -1294967296.
-         a.PushString("ll").PushNumber(0).PushString("rl").PushNumber(3e9).PushInt(2).Op(0x43);  // InitObject
-         // Written out by hand because Arg carries only numbers and strings, while the argument
-         // here is the object already on the stack.
-         a.PushInt(1).PushString("s").Op(0x1C).PushString("setTransform").Op(0x52).Op(0x17);
+         SetTransform(a, "s", {{"ll", 0}, {"rl", 3e9}});
        },
        {"100", "100", "0", "0", "-1294967296", "100"}},
+      // ll stays at 100, so the pan comes from rr alone: 40 - 100 = -60.
+      {"transform: the crossed levels and the right one",
+       [](ActionWriter& a) { SetTransform(a, "s", {{"lr", 20}, {"rl", 30}, {"rr", 40}}); },
+       {"100", "-60", "100", "20", "30", "40"}},
+      {"transform kept when the volume is set after it",
+       [](ActionWriter& a) {
+         SetTransform(a, "s", {{"rr", 40}});
+         Call(a, "s", "setVolume", {50}).Op(0x17);
+       },
+       {"50", "-60", "100", "0", "0", "40"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,15 +170,21 @@
   CreateClip(a, "_root", "mc", 1);
   NewSound(a, "other", "mc");
   Call(a, "other", "setVolume", {30}).Op(0x17);
+  // The transform is followed through the pan it reads back as: 100 - 25 = 75.
+  SetTransform(a, "other", {{"ll", 25}});
   Call(a, "byPath", "getVolume").Trace();  // the same clip's control
+  Call(a, "byPath", "getPan").Trace();
   NewSound(a, "global");
   Call(a, "global", "getVolume").Trace();  // the movie's control is apart
+  Call(a, "global", "getPan").Trace();
   Call(a, "mc", "removeMovieClip").Op(0x17);
   Call(a, "byPath", "getVolume").Trace();
   CreateClip(a, "_root", "mc", 1);
   Call(a, "byPath", "getVolume").Trace();  // a new clip of that name starts afresh
+  Call(a, "byPath", "getPan").Trace();
   Player p;
-  EXPECT_EQ(Traces(p, Movie(a)), (std::vector<std::string>{"undefined", "30", "100", "undefined", "100"}));
+  EXPECT_EQ(Traces(p, Movie(a)),
+            (std::vector<std::string>{"undefined", "30", "75", "100", "0", "undefined", "100", "0"}));
 }
 
 // A movie exporting a 22 kHz tone of `seconds` as "tone".
@@ -212,6 +237,8 @@
     std::function<void(ActionWriter&)> control;
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) = 0.354, and half volume gives 0.177.
     // Panning the movie fully right silences the left and leaves the right at the clip's 0.177.
+    // A transform's level of 50 halves what it carries, and a volume multiplies with it: half of
+    // a half is 0.088.
     double left, right;  // RMS levels heard
   } cases[] = {
       {"full", [](ActionWriter&) {}, 0.354, 0.354},
@@ -229,6 +256,24 @@
          Call(a, "g", "setPan", {100}).Op(0x17);
        },
        0, 0.177},
+      {"the clip's left level at half", [](ActionWriter& a) { SetTransform(a, "s", {{"ll", 50}}); }, 0.177, 0.354},
+      // The tone is mono and feeds both inputs, so each side hears it through a crossed level. At
+      // 100 this would sound the same as no transform at all.
+      {"the crossed levels alone, at half",
+       [](ActionWriter& a) { SetTransform(a, "s", {{"ll", 0}, {"lr", 50}, {"rl", 50}, {"rr", 0}}); },
+       0.177, 0.177},
+      {"the clip at half with its left level at half",
+       [](ActionWriter& a) {
+         Call(a, "s", "setVolume", {50}).Op(0x17);
+         SetTransform(a, "s", {{"ll", 50}});
+       },
+       0.088, 0.177},
+      {"the left level of the clip around it at nothing",
+       [](ActionWriter& a) {
+         NewSound(a, "outer", "mc");
+         SetTransform(a, "outer", {{"ll", 0}});
+       },
+       0, 0.354},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
